When a midiin script line is rejected, the error only repeats the line after "bad midiin command". The author must work out whether the verb, the number, the packet bytes or the form of the command is at fault. Running a whole script doesn't say which line failed either. Make the error state the reason after the existing text, and give the line number when a whole script runs.

At the end of run_line, whatever no branch has accepted reaches one kwo::fail, which prints "bad midiin command: " and the line. The pkt condition adds to this: it joins the verb, the word count, Number and Packet with &&, so a malformed packet looks the same as a misspelt verb. In run, the failing status is returned as it came, without a position. In a script that repeats a command, the quoted text doesn't even identify the line.

The cheapest place to report a bad packet is where Packet fails, so I take that call out of the joint condition and test it inside the block. After that block, nothing has run and the cause can be sorted out in order. A verb that is none of buf, pkt, start, stop, reset and close is unknown. Otherwise, a second word that Number rejects is the culprit. What remains is a wrong word count or a bad third word to buf, and there the expected form is the most useful answer. I could have Number and Packet return a Status instead, but they would still know nothing about the verb or the word count, so the sorting would be needed anyway.

For the single line "stp 5", the error today is "bad midiin command: stp 5". It becomes the same text followed by (unknown verb "stp"). Now take a script whose first line is "start 0" and whose second is "pkt 5 0990". Today run fails with "bad midiin command: pkt 5 0990". Afterwards, display() gives "line 2: bad midiin command: pkt 5 0990" followed by ("0990" is not eight hex digits). I keep the old wording as the start of the message, so anything that looks for that text still finds it; an exact comparison of the whole message would need updating.

The line number belongs in run and is added with fail_with as context, because run_line sees only one line. The tvmm-rules tool calls run_line directly, so it gets the reason without a number and can add its own position. The count has to include blank and comment lines, otherwise it wouldn't match what an editor shows; incrementing it before each run_line call does that. One number deserves care: "start 08" looks valid, but Number probably reads a leading 0 as octal and rejects it. Saying only that 08 is not a number would puzzle people, so the message mentions octal.

Which lines succeed doesn't change, and a rejected line still runs no command. The existing tests only require that bad lines fail, so they should continue to hold. New tests should pin down one message per reason: an unknown verb, "start 08", "start" with no time, a third word to buf other than "unprepared", and a short packet. One more should run a script with a blank line before the bad one and check the line number in display().

@@ -203,19 +203,43 @@
         }
     }
     uint32_t event = 0;
-    if (verb == "pkt" && words.size() == 3 && Number(words[1], value) && Packet(words[2], event)) {
+    if (verb == "pkt" && words.size() == 3 && Number(words[1], value)) {
+        if (!Packet(words[2], event)) {
+            return kwo::fail("bad midiin command: %s (\"%s\" is not eight hex digits)",
+                             line.c_str(), words[2].c_str());
+        }
         packet(value, event);
         return {};
     }
-    return kwo::fail("bad midiin command: %s", line.c_str());
+    // Nothing ran. The verb is judged first, then the number after it; what is left is a wrong
+    // word count or a third word to buf other than "unprepared".
+    std::string usage;
+    if (verb == "buf") {
+        usage = "buf LEN [unprepared]";
+    } else if (verb == "pkt") {
+        usage = "pkt T HEX";
+    } else if (verb == "start" || verb == "stop" || verb == "reset" || verb == "close") {
+        usage = verb + " T";
+    } else {
+        return kwo::fail("bad midiin command: %s (unknown verb \"%s\")", line.c_str(), verb.c_str());
+    }
+    if (words.size() > 1 && !Number(words[1], value)) {
+        return kwo::fail("bad midiin command: %s (\"%s\" is not an unsigned 32-bit number; "
+                         "a leading 0 means octal)",
+                         line.c_str(), words[1].c_str());
+    }
+    return kwo::fail("bad midiin command: %s (expected \"%s\")", line.c_str(), usage.c_str());
 }
 
 // Lines before a bad one have already taken effect, and their output stays.
 kwo::Status MidiInScript::run(const std::string& script) {
     std::istringstream in(script);
+    // Counts blank and comment lines too, so that it matches an editor's numbering.
+    uint32_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (auto status = run_line(line); !status) {
-            return status;
+            return kwo::fail_with(std::move(status.error()), "line %u", number);
         }
     }
     return {};
